bindsEveryLiteralAsAParameter runs five unrelated statements through translateJetStatement in a single test function. The first failed check ends the function, so a fault in the INSERT hides whether the SELECT, the empty text, the column positions and the ALTER TABLE still translate correctly. The same steps of translating, comparing the text and comparing the parameters are also written out again for most of the statements. Each statement should pass or fail on its own, under a name that says which one it is, and the repetition should go. Every check made today must remain, with the same expected values.

bindsEveryLiteralAsAParameter covers five statements in one body: an INSERT, a SELECT with an & chain, an UPDATE that sets empty texts, a SELECT with TOP, GROUP BY and ORDER BY, and an ALTER TABLE. Four of them follow the same pattern. The test calls translateJetStatement with schema(), compares the text member with an expected string, and then checks the parameters member. Each of the four has its own local variable, insert, select, ordered and alter, which exists only to carry the result to the next two lines.

The repetition is the smaller problem. QCOMPARE and QVERIFY return from the function they stand in when they fail, so the first wrong value ends the whole test. The statements do not depend on one another, yet the later ones are only checked if all the earlier ones pass. Someone changing the translator would have to fix one failure, run again, and only then learn of the next.

A concrete case is the 1.5 in the SELECT, which has no Currency column beside it and is expected to bind as the double 1.5. Suppose the translator wrongly scaled it and bound 15000. Under the present lines, the comparison of select.parameters fails and the function returns, so the empty texts, the TOP 5 statement and the ALTER TABLE are not checked in that run. With one data row per statement, the row for the SELECT fails while the other three rows and the empty-text test still run and report their own results.

QtTest already has the tool for this: a _data slot that fills a table, and a test slot that runs once per row. The table needs three columns, the Jet statement, the expected text and the expected parameters. The first two are QString. The third is QVariantList, which is a built-in metatype, so addColumn and QFETCH accept it without any declaration of my own. The test slot then shrinks to fetching the three values, one translation and two comparisons.

I also consider a small helper that takes the statement, the text and the parameters and does the comparing. It would remove the repetition, but a QCOMPARE inside a helper returns only from the helper, and it reports the helper's line instead of the statement's. The caller would have to check for failure after each call to stop, and the output would still not name the statement. Row names solve both without extra machinery, and QtTest also lets me run a single row by its name.

The expected values carry over unchanged. For the INSERT, the text is still the statement with SELECT ?, ?, ?, ? at its end, and the parameters are still 1, the text 2017-04-03, the text a'b\c and 125000. I keep the qlonglong casts in the lists, because the header of the translator says that whole numbers are bound as qlonglong, and the expected lists should keep saying so.

The ALTER TABLE case is the only one whose parameter check takes a different form. Today it is a QVERIFY on alter.parameters.isEmpty(). In the table it becomes a comparison with an empty QVariantList. A list equals an empty list exactly when it has no elements, so the check is as strict as before. It is also more helpful when it fails, since QCOMPARE works with both lists, while QVERIFY can only say that isEmpty() returned false.

The UPDATE with empty texts does not fit the table. Its point is that the bound strings are empty but not null, because the driver binds a null string as Null. QString treats a null string and an empty string as equal under ==, so a row that expects two empty strings could pass even if the translator returned null ones. Forcing it into the table would therefore risk losing the very thing it checks. It gets its own test, bindsEmptyTextAsText, with the size comparison and the isNull check exactly as they are now.

The size comparison has to stay ahead of the isNull check in that test. The check reads empty[0] and empty[1], and a shorter list would make that access invalid. Since QCOMPARE returns on a mismatch, the second line only runs when there really are two parameters, and I keep that order.

The comments explain why each expectation holds, for instance that the minus in TrType=-2 stays in the text and only the 2 is bound, or that a bound number after ORDER BY would no longer be a column position. They remain true, and they belong directly above the rows they explain. With the calls gone from between them, the introduction to a statement and the explanation of its result simply run together. The row names are short descriptions: insert select, chain and comparisons, row count and column positions, and column definition.

One limit remains within a row. If the text comparison fails, the parameter comparison of that same row does not run. I accept that, because the two members come from the same translation, and a wrong text usually means that the parameter list needs a fresh look anyway. Splitting them further would need a second pass over the same table for little gain. What matters is that independent statements no longer mask one another.

Nothing outside the test changes: the translator is called with the same five statements and the same schema(), and the same results are demanded. The slot name bindsEveryLiteralAsAParameter stays, so running it by name still covers the four statements in the table, while the empty-text check now runs under its own name. After the change, it is worth confirming that the test program reports four rows for the table plus the separate test, and that all of them pass against the translator as it stands.

@@ -134,45 +134,63 @@
         }
     }
 
-    void bindsEveryLiteralAsAParameter()
-    {
-        const TranslatedSql insert = translateJetStatement(
-            "INSERT INTO Transactions ( TrDbId, TrDate, TrDescription, TrValue ) SELECT 1, #04/03/2017#, 'a''b\\c', 12.5",
-            schema());
+    void bindsEveryLiteralAsAParameter_data()
+    {
+        QTest::addColumn<QString>("jet");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("parameters");
+
         // Each literal becomes a '?'.
-        QCOMPARE(insert.text, QStringLiteral("INSERT INTO Transactions ( TrDbId, TrDate, TrDescription, TrValue ) SELECT ?, ?, ?, ?"));
         // Integers bind as qlonglong and the date as ISO text. The text is bound with its doubled
         // apostrophe undone and its backslash kept, and the Currency value is scaled to 125000.
-        QCOMPARE(insert.parameters,
-                 QVariantList({qlonglong(1), QStringLiteral("2017-04-03"), QStringLiteral("a'b\\c"), qlonglong(125000)}));
+        QTest::newRow("insert select")
+            << "INSERT INTO Transactions ( TrDbId, TrDate, TrDescription, TrValue ) SELECT 1, #04/03/2017#, 'a''b\\c', 12.5"
+            << "INSERT INTO Transactions ( TrDbId, TrDate, TrDescription, TrValue ) SELECT ?, ?, ?, ?"
+            << QVariantList({qlonglong(1), QStringLiteral("2017-04-03"), QStringLiteral("a'b\\c"), qlonglong(125000)});
 
         // Parameters follow the order of the '?' also through "&" chains and
         // comparisons written number first.
-        const TranslatedSql select = translateJetStatement(
-            "SELECT TrDescription & 'x' & \"y\" AS t, 1.5 AS r FROM Transactions WHERE 2.5 < TrValue AND TrType=-2", schema());
         // The 1.5, with no Currency column beside it, stays a double. 2.5 before < TrValue is
         // scaled to 25000. In TrType=-2 only the 2 is bound, and the minus stays in the text.
-        QCOMPARE(select.text, QStringLiteral("SELECT IFNULL(TrDescription,'') || IFNULL(?,'') || IFNULL(?,'') AS t, ? AS r "
-                                             "FROM Transactions WHERE ? < TrValue AND TrType=-?"));
-        QCOMPARE(select.parameters, QVariantList({QStringLiteral("x"), QStringLiteral("y"), 1.5, qlonglong(25000), qlonglong(2)}));
-
+        QTest::newRow("chain and comparisons")
+            << "SELECT TrDescription & 'x' & \"y\" AS t, 1.5 AS r FROM Transactions WHERE 2.5 < TrValue AND TrType=-2"
+            << "SELECT IFNULL(TrDescription,'') || IFNULL(?,'') || IFNULL(?,'') AS t, ? AS r "
+               "FROM Transactions WHERE ? < TrValue AND TrType=-?"
+            << QVariantList({QStringLiteral("x"), QStringLiteral("y"), 1.5, qlonglong(25000), qlonglong(2)});
+
+        // Where SQLite takes no parameter, or a bound number would change the meaning.
+        // TOP 5, GROUP BY 1 and ORDER BY 2 stay as text, since a bound number there would no
+        // longer be a column position. The 3 inside an expression is bound.
+        QTest::newRow("row count and column positions")
+            << "SELECT TOP 5 TrRowId FROM Transactions GROUP BY 1 ORDER BY 2 DESC, TrDate + 3"
+            << "SELECT TOP 5 TrRowId FROM Transactions GROUP BY 1 ORDER BY 2 DESC, TrDate + ?"
+            << QVariantList({qlonglong(3)});
+        // A column definition stays as written, its DEFAULT text included, with nothing bound.
+        QTest::newRow("column definition")
+            << "ALTER TABLE Transactions ADD COLUMN TrX VARCHAR(5) DEFAULT 'n'"
+            << "ALTER TABLE Transactions ADD COLUMN TrX VARCHAR(5) DEFAULT 'n'"
+            << QVariantList();
+    }
+
+    void bindsEveryLiteralAsAParameter()
+    {
+        QFETCH(QString, jet);
+        QFETCH(QString, text);
+        QFETCH(QVariantList, parameters);
+        const TranslatedSql translated = translateJetStatement(jet, schema());
+        QCOMPARE(translated.text, text);
+        QCOMPARE(translated.parameters, parameters);
+    }
+
+    // Not a row above: QString's == takes a null string and an empty one as equal, so comparing
+    // the parameter lists would not tell them apart.
+    void bindsEmptyTextAsText()
+    {
         // The empty text stays a text: the driver binds a null string as Null.
         const QVariantList empty = translateJetStatement("UPDATE Accounts SET AcName = '', AcNotes = \"\"", schema()).parameters;
         QCOMPARE(empty.size(), 2);
         // A null string would come back true from isNull, and the driver would bind it as Null.
         QVERIFY(!empty[0].toString().isNull() && !empty[1].toString().isNull());
-
-        // Where SQLite takes no parameter, or a bound number would change the meaning.
-        const TranslatedSql ordered = translateJetStatement(
-            "SELECT TOP 5 TrRowId FROM Transactions GROUP BY 1 ORDER BY 2 DESC, TrDate + 3", schema());
-        // TOP 5, GROUP BY 1 and ORDER BY 2 stay as text, since a bound number there would no
-        // longer be a column position. The 3 inside an expression is bound.
-        QCOMPARE(ordered.text, QStringLiteral("SELECT TOP 5 TrRowId FROM Transactions GROUP BY 1 ORDER BY 2 DESC, TrDate + ?"));
-        QCOMPARE(ordered.parameters, QVariantList({qlonglong(3)}));
-        // A column definition stays as written, its DEFAULT text included, with nothing bound.
-        const TranslatedSql alter = translateJetStatement("ALTER TABLE Transactions ADD COLUMN TrX VARCHAR(5) DEFAULT 'n'", schema());
-        QCOMPARE(alter.text, QStringLiteral("ALTER TABLE Transactions ADD COLUMN TrX VARCHAR(5) DEFAULT 'n'"));
-        QVERIFY(alter.parameters.isEmpty());
     }
 
     void resolvesKindsByTableAndAlias()
